The levelling field book dialog writes the positions of its pages and list entries as bare numbers. A 1 means the 0.01 mm page in one line and the two-faced staff in another, and the staff length comes from adding an unexplained 2 to a list position. A reader has to work out each meaning from context, and a change to one of the lists or pages is easy to miss in one spot. Make the code say what each position stands for, with each meaning stated once. The dialog must behave exactly as before, including the settings it reads.

The dialog has two instrument pages with parallel boxes, and its code identifies pages and list entries by position. The same small integers carry different meanings. In chooseInstrument, 1 is the page for fine differences. In KieuMiaChange and KieuMiaCXChange, 1 is the staff kind that enables the constants. In Docthongso, 1 appears in both senses within a few lines: s.page = 1 is a page, and the comparison stored in s.twoFace is a list entry. Nothing in the expressions separates the two.

The cause is repetition without a name. The test for the two-faced staff is written out four times, twice for KieuMia and twice for KieuMiaCX. The handler that enables the boxes and the reader that fills twoFace must agree on it, because constants that are greyed out while twoFace is true would make no sense. The page numbers are likewise repeated between choosing a page, testing which page is current and storing it in the settings. The staff length is a list position plus 2, with a comment on the first page only, while the second page does the same sum without a word.

I put names for these positions at the top of the file: kMmPage and kHundredthPage for the pages, kTwoFaceItem for the staff kind, and kFirstStaffLength for the length that belongs to the first entry of the staff lists. LevelBookSettings already documents page as 0 for mm and 1 for 0.01 mm, and Caomia as a staff length in metres, so the names follow its vocabulary. The comparison for the staff kind becomes a small function, isTwoFace, which takes the combo box, so the four places share one rule and read as a question about the staff.

I considered an enum class for the pages. However, PageControl takes and returns an int and s.page is an int as well, so each use would need a cast, and the casts would bring back the noise I want to remove. Plain constexpr int constants fit both sides directly. Recognising the two-faced staff by its displayed text is another possibility, but it would tie the logic to wording that someone may later correct in the form. The position is the existing contract, and it only lacks a name. I also leave the two branches of Docthongso separate, because folding them into one would be a larger restructuring with a different purpose.

Example values show that nothing moves. With 3 decimals, the present condition decimals >= 4 is false and selects index 0; afterwards it selects kMmPage, which is 0. With 5 decimals it selects 1 today and kHundredthPage, also 1, afterwards. If the second entry of Loaimia is chosen, currentIndex() is 1 and Caomia becomes 1 + 2 = 3; with kFirstStaffLength equal to 2 the result is 3 again.

The edge case is a combo box with no current entry, for which Qt returns -1. Today the staff kind then counts as not two-faced and the staff length comes out as 1. Both results stay as they are, because isTwoFace makes the same equality test and the addition uses the same value. I keep the threshold of 4 decimals as a literal: it is a count of decimals rather than a position, it is used once, and the comment above the function states it.

Some comments have to move with the code. The explanation of the sum that gives the staff length belongs beside kFirstStaffLength, where it covers both pages, so the copy inside the first branch goes away. The comments on KieuMiaChange and chooseInstrument currently recite index numbers, and they should speak of the two-faced staff and of the mm and 0.01 mm pages instead. The names stay in an unnamed namespace, so no other file sees them and the class declaration is untouched.

The tests of the dialog already call chooseInstrument, KieuMiaChange and Docthongso, and they need no new expectations. What they should pin down is the boundary between 3 and 4 decimals, the agreement between the enabled constants and twoFace on both pages, and a Caomia of 2 for the first entry of each staff list. All of these hold under the present code too, so they would guard against a wrong value behind one of the names.

@@ -19,6 +19,26 @@
 #include "shell/services/page_tabs.h"
 
 TFormSdtc* FormSdtc = nullptr;
+
+namespace {
+
+// The pages of PageControl, in order; LevelBookSettings::page holds the same numbers.
+constexpr int kMmPage = 0;
+constexpr int kHundredthPage = 1;
+
+// The entry of the KieuMia and KieuMiaCX lists that stands for the two-faced staff.
+constexpr int kTwoFaceItem = 1;
+
+// The staff length (m) of the first entry of the Loaimia and Loaimiacx lists; each entry after it
+// is one metre longer.
+constexpr int kFirstStaffLength = 2;
+
+bool isTwoFace(const QComboBox* staffKind)
+{
+    return staffKind->currentIndex() == kTwoFaceItem;
+}
+
+} // namespace
 
 TFormSdtc::TFormSdtc(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFormSdtc>())
 {
@@ -49,39 +69,37 @@
 
 void TFormSdtc::KieuMiaChange()
 {
-    // The second entry of the list, index 1, enables both constants and their labels; other
-    // choices grey them out but keep their values.
-    const bool two = ui_->KieuMia->currentIndex() == 1;
+    // The two-faced staff enables both constants and their labels; other choices grey them out
+    // but keep their values.
+    const bool two = isTwoFace(ui_->KieuMia);
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->Hangsomia1, ui_->Hangsomia2, ui_->LabelHangsomia1, ui_->LabelHangsomia2})
         w->setEnabled(two);
 }
 
 void TFormSdtc::KieuMiaCXChange()
 {
-    const bool two = ui_->KieuMiaCX->currentIndex() == 1;
+    const bool two = isTwoFace(ui_->KieuMiaCX);
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->Hangsomiacx1, ui_->Hangsomiacx2, ui_->LabelHangsomiacx1,
                                                       ui_->LabelHangsomiacx2})
         w->setEnabled(two);
 }
 
-// With 3 decimals the page index is 0; with 4 or more it is 1.
+// Up to 3 decimals choose the mm page; 4 or more choose the 0.01 mm page.
 void TFormSdtc::chooseInstrument(int decimals)
 {
     // Differences given to 0.01 mm (five decimals of a metre) want the fine page.
-    const int page = decimals >= 4 ? 1 : 0;
+    const int page = decimals >= 4 ? kHundredthPage : kMmPage;
     ui_->PageControl->setCurrentIndex(page);
 }
 
 fieldbook::LevelBookSettings TFormSdtc::Docthongso() const
 {
     fieldbook::LevelBookSettings s;
-    if (ui_->PageControl->currentIndex() == 0) {
-        s.page = 0;
+    if (ui_->PageControl->currentIndex() == kMmPage) {
+        s.page = kMmPage;
         s.shortBook = ui_->RadioGroupItem1->isChecked();
-        s.twoFace = ui_->KieuMia->currentIndex() == 1;
-        // The list position is turned into a value starting at 2: the first entry gives 2, the
-        // second 3.
-        s.Caomia = ui_->Loaimia->currentIndex() + 2;
+        s.twoFace = isTwoFace(ui_->KieuMia);
+        s.Caomia = ui_->Loaimia->currentIndex() + kFirstStaffLength;
         s.ChenhS = ui_->Chenhkhoangcach->value();
         s.ChenhTS = ui_->Chenhtongkhoangcach->value();
         s.Kcmiamay = ui_->Khoangcachtumaytoimia->value();
@@ -95,10 +113,10 @@
     }
     // Reached only when the current page is not the first; the page number stored here tells which
     // set of boxes and which scale the other fields came from.
-    s.page = 1;
+    s.page = kHundredthPage;
     s.shortBook = ui_->RadioGroupCXItem1->isChecked();
-    s.twoFace = ui_->KieuMiaCX->currentIndex() == 1;
-    s.Caomia = ui_->Loaimiacx->currentIndex() + 2;
+    s.twoFace = isTwoFace(ui_->KieuMiaCX);
+    s.Caomia = ui_->Loaimiacx->currentIndex() + kFirstStaffLength;
     s.ChenhS = ui_->Chenhkhoangcachcx->value();
     s.ChenhTS = ui_->Chenhtongkhoangcachcx->value();
     s.Kcmiamay = ui_->Khoangcachtumaytoimiacx->value();
